The tests for the passes that rescale a finished tree leave gaps in what a leaf outputs. Pair and quad slopes are checked only when a tree is multiplied by a constant, and there at a single entry each. The tests for shrinking by row count and towards the parent look at ramp slopes alone, and always with one ramp slope per node. A pass that forgot a kind of slope, or scaled another node's slopes, could go unnoticed and leave leaves inconsistent. Please cover ramp, pair and quad slopes for all three passes, including several slopes per node, without weakening existing checks.

The three rescaling passes share one obligation: when a leaf's value changes, its additional output terms have to change by the matching factor. The comment at the top of the file says so, but it goes on to name only ramp slopes and lookup values. The tree record also has `leaf_pair_slopes` and `quad_slopes`, and those two deserve the same attention.

The test that pulls nodes towards their parents shows the gap clearly. It gives nodes 3 and 4 a ramp slope of 2.0 each, then checks `ramp_slopes[3]` against `2.0 * f3` and `ramp_slopes[4]` against 0.0. It sets no pair or quad slopes. If `hierarchical_shrink` skipped those two columns, these lines would still pass, and a model with such terms would predict with shrunk values and unshrunk slopes.

The second gap is the number of terms per node. `ramp_slopes` holds `ramp_k` entries per node and `quad_slopes` holds `quad_n_interactions` entries per node. With one ramp slope per node, the entry for node 3 is simply index 3, so a pass that indexes by node number without multiplying by the row width looks correct. With two per node, node 3 owns entries 6 and 7, while index 3 belongs to node 1. Only a wider row can tell the two kinds of indexing apart.

I put the wide setup into one helper, `set_wide_terms`, instead of repeating six columns in each test. It gives each of the five nodes two ramp slopes, one pair slope and two quad slopes, numbered 1 to 25 through the three columns. Because all the numbers differ, no slope can pass for another. Whole numbers also scale exactly by 0.5 and 0.75, so those cases can be compared with plain equality.

A second helper, `leaf_terms`, collects one node's slopes in a fixed order: ramp, pair, quad. For node 3 that is 7, 8, 14, 22 and 23. It relies on each node's entries lying next to each other, at the node number times the row width. I infer that layout from the record describing these columns as so many per node, and from `node_row_table` being documented with the same arrangement. The passes themselves still have to be checked against it by running the tests.

For shrinking by row count I want a test with three different factors. With k = 1, node 2 has one row and a factor of 1/2, node 3 has three rows and a factor of 3/4, and node 4 has no rows and keeps its slopes. Node 3 therefore goes from 7, 8, 14, 22, 23 to 5.25, 6, 10.5, 16.5, 17.25, and node 2 goes from 5, 6, 13, 20, 21 to 2.5, 3, 6.5, 10, 10.5. Different factors on neighbouring leaves expose a pass that works on the wrong row.

The same test should also pin down what stays put. The function is documented as scaling leaves, so the slopes of nodes 0 and 1 must equal their starting values. The columns saying which features a slope belongs to must not move either, because a slope attached to another feature is wrong however well it is scaled. I compare those columns with a copy of the tree taken before the call.

The tree `u` covers the cases where shrinking does nothing: a k of 1e-7, then 0.0, then -1.0. Today its last check reads only `values[3]`, and the tree carries no slopes. If I give it the wide slopes and keep a copy, the final comparison can cover the whole value column and all three slope columns. No call in between is meant to change anything, so one comparison at the end covers all three calls.

For the pull towards the parent, the factors are not exact binary fractions. For node 3, `f3` is about 0.799, so the ramp slopes 7 and 8 become about 5.59 and 6.39, and the pair slope 14 becomes about 11.19. I compare with `EXPECT_DOUBLE_EQ`, the same tolerance that the present check on `ramp_slopes[3]` uses. The helper `expect_terms_scaled` does this for each slope and names the node and the term in the failure message, since a line number inside a shared helper says little.

Two other nodes of that tree deserve the same treatment. Node 4 has no rows, and its present check already says that its leaf terms vanish, so all five of its slopes should be exactly zero. Node 2 is a leaf as well, but only its value is checked today. Its factor is 4 / 4.4, about 0.909, so its pair slope goes from 13 to about 11.82. I name that factor `f2` so that the value and the slopes are checked against the same number.

Replacing the ramp setup in that test does not weaken it. The old assertion checked one slope of node 3 against `f3`, and the new one checks five slopes of node 3 against the same `f3` at the same tolerance. The check for the node without rows stays an exact comparison. Lookup values keep their own assertions, because they follow a different rule: they keep a scaled offset from the new value instead of being multiplied directly.

The single-leaf tree is a useful edge case, because the root has a distance of 0 from the parent value passed in. Its value would survive any factor, so the slope carries the test. Its pair and quad slopes should stay as well, and I give it one ramp slope, one pair slope and two quad slopes, which must remain 3, 2, 4 and 5. If the factor 4 / (4 + 5) were applied by mistake, the pair slope 2 would fall to about 0.89. The comment there needs to speak of slopes in the plural.

For `scale_tree`, the present assertions pick one entry from each slope column: index 0 of the ramp, index 2 of the pair and index 4 of the quad column. Comparing whole columns is stricter and also confirms that the zero entries stay zero. I add a second case with the wide rows and a factor of 0.5, where all nodes are scaled, internal ones included. The ramp column 1 to 10 then becomes 0.5 to 5, and the feature columns stay as they were.

I leave the table of ancestor features alone, since it has nothing to do with rescaling. The production code should need no change either: these expectations follow from what the passes are documented to do. If one of them fails, it probably points to a real slip in how a pass handles that column. The opening comment has to name the pair and quad slopes, and `<vector>` becomes a direct include because the new helpers build and return vectors.

@@ -1,14 +1,16 @@
 /*
  * Checks the passes that rescale a finished tree in place, by row count, towards the parent or by
  * a constant, and the table of features split on above each node. Every test starts from the same
- * five-node tree and overwrites the columns it needs. The rescaling tests look at ramp slopes and
- * lookup values besides node values, because a leaf's output terms have to change together.
+ * five-node tree and overwrites the columns it needs. The rescaling tests look at ramp, pair and
+ * quad slopes and at lookup values besides node values, because a leaf's output terms have to
+ * change together. Some of them store two slopes per node, so that a row is not just one entry.
  */
 #include "tree/leaf_newton.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvane;
 
@@ -44,6 +46,49 @@
     return t;
 }
 
+// Gives each node two ramp slopes, one pair slope and two quad slopes. All 25 differ, so none can
+// pass for another, and factors such as 0.5 and 0.75 scale them without rounding.
+void set_wide_terms(DecisionTree& t) {
+    t.ramp_k = 2;
+    t.ramp_slopes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    t.ramp_features = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    t.leaf_pair_slopes = {11, 12, 13, 14, 15};
+    t.leaf_pair_features = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    t.quad_n_interactions = 2;
+    t.quad_pairs = {{0, 1}, {0, 2}};
+    t.quad_slopes = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+}
+
+// The slopes of one node: ramp, then pair, then quad. All three columns must be filled.
+std::vector<double> leaf_terms(const DecisionTree& t, size_t node) {
+    std::vector<double> terms;
+    for (size_t j = 0; j < t.ramp_k; ++j) {
+        terms.push_back(t.ramp_slopes[node * t.ramp_k + j]);
+    }
+    terms.push_back(t.leaf_pair_slopes[node]);
+    for (size_t j = 0; j < t.quad_n_interactions; ++j) {
+        terms.push_back(t.quad_slopes[node * t.quad_n_interactions + j]);
+    }
+    return terms;
+}
+
+void expect_terms_scaled(const DecisionTree& t, const DecisionTree& before, size_t node,
+                         double factor) {
+    const std::vector<double> now = leaf_terms(t, node);
+    const std::vector<double> old = leaf_terms(before, node);
+    ASSERT_EQ(now.size(), old.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+        EXPECT_DOUBLE_EQ(now[j], factor * old[j]) << "node " << node << ", term " << j;
+    }
+}
+
+// Rescaling changes slopes, never the features they belong to.
+void expect_same_term_features(const DecisionTree& t, const DecisionTree& before) {
+    EXPECT_EQ(t.ramp_features, before.ramp_features);
+    EXPECT_EQ(t.leaf_pair_features, before.leaf_pair_features);
+    EXPECT_EQ(t.quad_pairs, before.quad_pairs);
+}
+
 }  // namespace
 
 // A leaf's factor is n / (n + k). With k = 1, node 3 has 3 / 4, which takes its value from 4 to 3
@@ -71,13 +116,35 @@
     DecisionTree u = depth2_tree();
     u.values = {0, 0, 2.0, 4.0, 6.0};
     u.node_count = {3, 2, 1, 1, 1};
+    set_wide_terms(u);
+    const DecisionTree before = u;
     shrink_leaves_by_count(u, 1e-7);  // w = 1 / (1 + 1e-7) >= 0.999999
     EXPECT_EQ(u.values[2], 2.0);
     // A k of zero or less changes nothing; with k = -1 the formula would divide by zero for these
     // one-row leaves.
     shrink_leaves_by_count(u, 0.0);
     shrink_leaves_by_count(u, -1.0);
-    EXPECT_EQ(u.values[3], 4.0);
+    EXPECT_EQ(u.values, before.values);
+    EXPECT_EQ(u.ramp_slopes, before.ramp_slopes);
+    EXPECT_EQ(u.leaf_pair_slopes, before.leaf_pair_slopes);
+    EXPECT_EQ(u.quad_slopes, before.quad_slopes);
+}
+
+// With k = 1 the leaves 2, 3 and 4 have the factors 1 / 2, 3 / 4 and, having no rows, 1. They
+// differ so that scaling a neighbour's row cannot go unnoticed.
+TEST(ShrinkLeavesByCount, ScalesEverySlopeOfALeaf) {
+    DecisionTree t = depth2_tree();
+    t.node_count = {30, 10, 1, 3, 0};
+    set_wide_terms(t);
+    const DecisionTree before = t;
+
+    shrink_leaves_by_count(t, 1.0);
+    EXPECT_EQ(leaf_terms(t, 0), leaf_terms(before, 0)) << "internal nodes untouched";
+    EXPECT_EQ(leaf_terms(t, 1), leaf_terms(before, 1));
+    EXPECT_EQ(leaf_terms(t, 2), (std::vector<double>{2.5, 3.0, 6.5, 10.0, 10.5}));
+    EXPECT_EQ(leaf_terms(t, 3), (std::vector<double>{5.25, 6.0, 10.5, 16.5, 17.25}));
+    EXPECT_EQ(leaf_terms(t, 4), leaf_terms(before, 4)) << "a leaf without rows is left alone";
+    expect_same_term_features(t, before);
 }
 
 TEST(HierarchicalShrink, PullsTowardsShrunkParents) {
@@ -85,8 +152,8 @@
     t.values = {1.0, 3.0, -1.0, 5.0, 7.0};
     t.node_count = {10, 6, 4, 2, 0};
     t.node_h_sum = {10, 6, 4, 2, 0};
-    t.ramp_slopes = {0, 0, 0, 2.0, 2.0};
-    t.ramp_features = {NO_FEATURE, NO_FEATURE, NO_FEATURE, 0, 0};
+    set_wide_terms(t);
+    const DecisionTree before = t;
     t.cat_lookups[3] = CatLookup{};
     t.cat_lookups[3]->bin_values = {5.0, 6.0};
     t.cat_lookups[3]->default_value = 4.0;
@@ -111,12 +178,14 @@
     // new value.
     EXPECT_DOUBLE_EQ(t.cat_lookups[3]->bin_values[1], v3 + f3 * (6.0 - 5.0));
     EXPECT_DOUBLE_EQ(t.cat_lookups[3]->default_value, v3 + f3 * (4.0 - 5.0));
-    EXPECT_DOUBLE_EQ(t.ramp_slopes[3], 2.0 * f3);
+    expect_terms_scaled(t, before, 3, f3);
     EXPECT_EQ(t.values[4], v1) << "a node without rows takes its parent's value";
-    EXPECT_EQ(t.ramp_slopes[4], 0.0) << "and its leaf terms vanish";
+    EXPECT_EQ(leaf_terms(t, 4), std::vector<double>(5, 0.0)) << "and its leaf terms vanish";
     // Here d = -2, so the factor is 4 / (4 + 2 / (1 + 2 * 2)) = 0.909 and the value is about
     // -0.818.
-    EXPECT_DOUBLE_EQ(t.values[2], 1.0 + f_of(4, -2.0, 4) * -2.0);
+    double f2 = f_of(4, -2.0, 4);
+    EXPECT_DOUBLE_EQ(t.values[2], 1.0 + f2 * -2.0);
+    expect_terms_scaled(t, before, 2, f2);
 }
 
 TEST(HierarchicalShrink, SingleLeafTreeUnchanged) {
@@ -126,11 +195,15 @@
     t.node_count = {4};
     t.node_h_sum = {4};
     t.ramp_slopes = {3.0};
-    // The root's d is 0, so its value would hold under any factor. The slope is the real check: a
-    // factor of 4 / (4 + 5) would turn 3.0 into 1.33.
+    t.leaf_pair_slopes = {2.0};
+    t.quad_n_interactions = 2;
+    t.quad_pairs = {{0, 1}, {0, 2}};
+    t.quad_slopes = {4.0, 5.0};
+    // The root's d is 0, so its value would hold under any factor. The slopes are the real check:
+    // a factor of 4 / (4 + 5) would turn the ramp's 3.0 into 1.33.
     hierarchical_shrink(t, 0, 2.5, 5.0);
     EXPECT_EQ(t.values[0], 2.5);
-    EXPECT_EQ(t.ramp_slopes[0], 3.0);
+    EXPECT_EQ(leaf_terms(t, 0), (std::vector<double>{3.0, 2.0, 4.0, 5.0}));
 }
 
 // Internal nodes are scaled too, unlike in shrink_leaves_by_count.
@@ -145,11 +218,23 @@
     t.cat_lookups[4]->default_value = -1.0;
     scale_tree(t, 2.0);
     EXPECT_EQ(t.values, (std::vector<double>{2, 4, 6, 8, 10}));
-    EXPECT_EQ(t.ramp_slopes[0], 2.0);
-    EXPECT_EQ(t.leaf_pair_slopes[2], 4.0);
-    EXPECT_EQ(t.quad_slopes[4], 6.0);
+    EXPECT_EQ(t.ramp_slopes, (std::vector<double>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(t.leaf_pair_slopes, (std::vector<double>{0, 0, 4, 0, 0}));
+    EXPECT_EQ(t.quad_slopes, (std::vector<double>{0, 0, 0, 0, 6}));
     EXPECT_EQ(t.cat_lookups[4]->bin_values[0], 3.0);
     EXPECT_EQ(t.cat_lookups[4]->default_value, -2.0);
+}
+
+// Two slopes per node make the ramp and quad columns longer than the tree has nodes.
+TEST(ScaleTree, ReachesTheEndOfWideColumns) {
+    DecisionTree t = depth2_tree();
+    set_wide_terms(t);
+    const DecisionTree before = t;
+    scale_tree(t, 0.5);
+    EXPECT_EQ(t.ramp_slopes, (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5}));
+    EXPECT_EQ(t.leaf_pair_slopes, (std::vector<double>{5.5, 6, 6.5, 7, 7.5}));
+    EXPECT_EQ(t.quad_slopes, (std::vector<double>{8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12, 12.5}));
+    expect_same_term_features(t, before);
 }
 
 TEST(NodeRowTable, NearestAncestorsFirst) {
